When a Windows file error carries the system's own message text, `WindowsFileError` strips only the end of that text. A message with a line break in the middle therefore splits the error description over two lines, and a message of nothing but white space or periods leaves a description that stops after "path: ". The system's text should always arrive as one line, without white space (tabs included) or periods at its end and without a leading line break. Where nothing readable remains, the description should give "system error" and the code number, as it already does when the system has no text.

`SystemText` asks `FormatMessageW` for the system's message and converts it with `Utf8`. It then pops line feeds, carriage returns, spaces and periods from the back until another character stands there. The loop looks at `text.back()` and nowhere else, so it assumes that a message is one line with a line end after it. Its result goes into the detail after the path and ": ", and from there into the description of the `Error`.

That assumption does not hold for all system messages, because some consist of two sentences with a line break between them. Code 1005, for a volume without a recognized file system, is probably the most relevant one for file access. Codes that `WindowsFileError` does not list fall to `kErrDeviceIO`, and the system's text is appended for that number, so such a message reaches the user. Descriptions are quoted in longer texts as well: `ErrorSummary` is documented as "Error N (description)", and a break inside the parentheses spoils that.

Suppose the text is "The volume does not contain a recognized file system.\r\nPlease make sure that the volume is not corrupted.\r\n" and the path is "D:\x.qx". Today the loop removes the last "\r\n" and the last period, but the detail keeps "\r\n" between "system." and "Please". With the folding in place, the detail reads "D:\x.qx: The volume does not contain a recognized file system. Please make sure that the volume is not corrupted". The period inside the text stays, since it separates two sentences.

The second gap lies in the order of the steps. The "system error" fallback is chosen by `n > 0`, before anything is stripped. If the system returned just "\r\n", `n` would be 2, the fallback would be skipped, and the loop would then empty the string. The detail would be "D:\x.qx: " with nothing after it, and the code number would be lost. This case is probably rare, but deciding on the stripped text handles it together with the missing text, because both leave `text` empty. For code 1005 both cases then give "system error 1005".

`FormatMessageW` has a flag of its own against line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It ignores the regular breaks of a message definition but still puts the hard-coded ones into the buffer, so it gives no firm promise of one line, and it does nothing for a blank text. I prefer a small helper, `OneLine`, next to `SystemText`. It works on the UTF-8 string, which is safe because the bytes of a multi-byte character never equal a space, tab, carriage return, line feed or period.

`OneLine` collects each run of white space and decides about it when the next other character arrives. A run that holds a carriage return or line feed becomes a single space, which also absorbs spaces or tabs beside the break. At the very start of the text such a run is dropped, so no extra space follows "path: ". A run without a break is copied as it is, so a one-line message keeps its inner spacing. White space at the end never gets copied, and a final `erase` removes periods together with any spaces or tabs between or before them. The only difference for a message that is already one line is that a tab at its end now goes too.

The call to `LocalFree` stays after the conversion and before the return, and it still runs when there was no text, where the null pointer is harmless. The choice of error number is not involved, and the fallback keeps its wording. The comments that describe the text need to say that it is one line.

A test has to go through `WindowsFileError`, since the helpers are local to this source. The system's wording depends on the installed language, so I would not compare whole sentences. For code 1005 a test can check that `Description()` holds neither '\r' nor '\n'. For a code that the system does not define, it can check that the description ends with "system error " and that number. For an access error, it can check that the description does not end in a period or white space.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 of the Windows API, opens files with retries on sharing
  * violations, and turns Windows error codes into the program's Error values. Both conversions size
  * their result with a first call and fill it with a second. OpenShared builds on Utf16, and the
- * error mapping gets the system's message text through Utf8.
+ * error mapping gets the system's message text through Utf8 and folds it onto one line, because
+ * some system messages hold line breaks of their own.
  */
 #include <windows.h>
 
@@ -42,20 +43,39 @@
 
 namespace {
 
-// The system's text for an error code, without its line end.
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at the start, and white space and periods at the end are dropped. Other white space stays.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::string blanks;  // the white space since the last other character
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+      continue;
+    }
+    if (blanks.find_first_of("\r\n") != std::string::npos) blanks = line.empty() ? "" : " ";
+    line += blanks;
+    blanks.clear();
+    line += c;
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  line.erase(line.find_last_not_of(" \t.") + 1);
+  return line;
+}
+
+// The system's text for an error code on one line, or "system error" and the number where the
+// system has no text or only a blank one.
 std::string SystemText(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate buffer, released by LocalFree;
-  // without text, the code number is given as "system error" and the number.
-  std::string text = n > 0 ? Utf8(std::wstring_view(buffer, n)) : "system error " + std::to_string(code);
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate buffer, released by LocalFree.
+  std::string text;
+  if (n > 0) text = OneLine(Utf8(std::wstring_view(buffer, n)));
   ::LocalFree(buffer);
-  // Drops the trailing line end and final period so the text can follow "path: ".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // Decided on the folded text, so that something always follows "path: ".
+  if (text.empty()) text = "system error " + std::to_string(code);
   return text;
 }
 
@@ -84,7 +104,8 @@
   // As on Linux, the system's text only where the number alone does not tell the cause.
   std::string detail(path);
   // Codes not listed fall to kErrDeviceIO; for it and for access errors the system's text is
-  // appended after the path, as in "C:\x.qx: Access is denied".
+  // appended after the path on the same line, as in "C:\x.qx: Access is denied", or the code
+  // number, as in "C:\x.qx: system error 1005", where there is no readable text.
   if (number == kErrDeviceIO || number == kErrPathFileAccess) {
     detail += ": ";
     detail += SystemText(code);
